Every case in the quiescence search tests sets up its position with White to move. The score is negated when Black moves, and pawns, attack counts and control weights are handled per colour, so a fault on Black's side would go unnoticed. Each existing case should hold with Black to move in the colour-reversed position too, and a failure should show which side it concerns.

Three behaviours also need cases, for both sides: a search that fails low returns less than alpha, a capture that loses material leaves the static value, and a king takes only an undefended piece.

The fixture's `start` passes its text straight to `position_of`, and the texts given to it end in "w - -" or, for `START_POSITION`, "w KQkq -". White therefore always has the move, the ply is 0, and every score compared in these cases is from White's point of view. That is half of what the quiescence search has to handle.

The missing half has code of its own. `side_score` negates the sum when the ply is odd, and at ply 0 it never does. `control_term` weighs White's squares with `white_weight_bits` and Black's with `black_weight_bits`. `code_of` turns a kind into a side's piece code. A slip in any of these for the side to move could leave every present case passing while Black's captures are scored wrongly in play.

The obvious answer is to write a second set of cases with Black to move. I decide against it, because each text and each assertion would exist twice, and the two copies could drift apart. What the cases assert is relative to `stand_pat()`, for example "equal to s" or "more than s + 800", so the same assertions should hold for either colour. One body per case with the side as a parameter fits that better.

The fixture therefore becomes a `TestWithParam<int>`, with 0 for White and 1 for Black as `side_to_move` numbers them, and each case becomes a `TEST_P`. I also consider a loop over the two sides inside each body. That needs an extra level of indentation everywhere and a trace message to tell the sides apart, whereas a parameterised suite runs and reports them separately. The instantiation names the sides White and Black, so a failing case tells directly which one it concerns.

The Black position comes from the text itself. `colours_exchanged` puts the ranks in the opposite order, swaps the case of every piece letter and gives Black the move. Digits and slashes pass through `toupper` unchanged. Take "4k3/8/8/3q4/4P3/8/8/4K3 w - -": today it gives a White pawn on e4 that can take a queen on d5. Exchanged, it reads "4k3/8/8/4p3/3Q4/8/8/4K3 b - -", where a Black pawn on e5 can take a queen on d4. It is the same capture with the colours reversed.

The fields after the side to move are kept as written. That is right only when both sides have the same castling rights and there is no en-passant file. "- -" satisfies this, and so does `START_POSITION` with its "KQkq -". A text that gave only one side its rights would come out wrong, so the comment on the function states the condition. Exchanging the case of the rights as well would give "kqKQ", and I do not want these tests to rest on the parser accepting that order.

`start` also asserts that the position has the side to move that the parameter asks for. Without it, a mistake in the conversion could run the White position twice, and the suite would look as if it covered Black. `start` returns void, so an ASSERT macro is allowed there. I pass `c_str()` to `position_of`, which is what it receives today.

The expectation I think hardest about is the noise term. It depends on the position's key, so the exchanged position does not score exactly the opposite of the original. `noise_term` lies between -8 and 8, so two positions differ by at most 16 through it. I therefore do not compare White's score with Black's. Each run takes its own `stand_pat()` as the reference, and a margin such as 800 for a won queen should leave room for that difference.

The crowded board needs no special treatment. Exchanging the colours of "4k3/PPPPPPPP/8/8/8/8/pppppppp/4K3" gives the same placement with Black to move, so the node budget and the stop are tried on an equally crowded board. The node counts may differ slightly between the sides because the moves can come in another order. The checks beside it ask only for a score between `-INF_SCORE` and `INF_SCORE`, a node count above `QSEARCH_NODE_BUDGET` and below 64 times that, and the same result from a repeated search, none of which needs the two sides to count alike.

One comment becomes false with two sides: the checkmate position is described as White being mated. It now speaks of the mated side. Elsewhere the comments name squares, such as the bishop on e2, and those squares are the ones in the written text. The comment on `start` says so once, which saves rewording each of them.

With both sides in place I add the fail-low case, which pins the other end of the fail-soft result. The pawn can take the queen, but alpha is s + 2000. If s were 100, alpha would be 2100, a fail-hard search would return 2100, and a fail-soft one returns something from 100 up to below 2100. I assert only that range, because the search may use a bound on a child's score instead of its exact value when the child is that far below alpha.

The second addition is a losing capture. In "4k3/8/4p3/3p4/8/8/8/3QK3 w - -" the queen can take on d5, but the pawn on e6 takes back, so the result is s with the full window and also with the window from s to s + 1. Whether the move is filtered out before the search or searched and rejected does not matter to the result, so I make no claim about the node count. Removing the e6 pawn makes the capture profitable, which shows that the first half is not passing just because the queen never captures.

The third addition concerns the king as the capturing piece. A rook on e4 guards the queen on e2, so the king may not take it and the score stays at s. Without the rook it takes the queen, and more than one node is counted. For the gain I ask for 500 instead of 800, because the king's own square value changes with the move and I do not want the case to depend on that table.

`std::toupper`, `std::istringstream` and `std::string` need their standard headers, which I include directly although the helper headers already bring in some of them. The opening comment describes the new scope. The only effect outside the tests' content is that the case names now carry the instantiation prefix and the side, so a filter that names a case exactly would need a wildcard.

@@ -1,5 +1,10 @@
-// The quiescence search: stand pat, fail-soft results, no mate scores, cut-offs, captures
-// that would expose the king, the node budget of a leaf, the deepest ply and a stop.
+// The quiescence search, each case with White and with Black to move: stand pat, fail-soft
+// results, no mate scores, cut-offs, captures that lose material or would expose the king,
+// the node budget of a leaf, the deepest ply and a stop.
+#include <cctype>
+#include <sstream>
+#include <string>
+
 #include "eval/evaluate.h"
 #include "search_helpers.h"
 
@@ -8,13 +13,34 @@
 
 constexpr uint32_t SEED = 4711;
 
-class QsearchTest : public ::testing::Test {
+// The text of the same position with the colours exchanged, Black to move instead of White:
+// the ranks in the opposite order and every piece of the other colour. The castling rights
+// and the en-passant file stay as written, so a text must give both sides the same rights
+// and no such file.
+std::string colours_exchanged(const std::string& fen) {
+  const size_t end = fen.find(' ');
+  std::istringstream in(fen.substr(0, end));
+  std::string placement;
+  for (std::string rank; std::getline(in, rank, '/');)
+    placement = placement.empty() ? rank : rank + '/' + placement;
+  for (char& c : placement) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return placement + " b" + fen.substr(end + 2);
+}
+
+// The parameter is the side to move: 0 White, 1 Black.
+class QsearchTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override { engine_.set_noise_seed(SEED); }
 
-  // The position as the root of a search.
-  void start(const char* fen) {
-    pos_ = position_of(fen);
+  // The position as the root of a search. The text has White to move; for Black the colours
+  // are exchanged. The comments of the cases name the squares and colours of the text.
+  void start(const std::string& fen) {
+    const std::string text = GetParam() == 0 ? fen : colours_exchanged(fen);
+    pos_ = position_of(text.c_str());
+    ASSERT_EQ(pos_.side_to_move(), GetParam()) << text;
     prepare_pst(pos_);
     before_ = PositionSnapshot::of(pos_);
   }
@@ -36,10 +62,15 @@
   PositionSnapshot before_{};
 };
 
+INSTANTIATE_TEST_SUITE_P(SideToMove, QsearchTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                           return std::string(side.param == 0 ? "White" : "Black");
+                         });
+
 // A board full of pieces that can take each other or promote.
 constexpr char CROWDED[] = "4k3/PPPPPPPP/8/8/8/8/pppppppp/4K3 w - -";
 
-TEST_F(QsearchTest, StandPatAtBetaReturnsItWithoutGenerating) {
+TEST_P(QsearchTest, StandPatAtBetaReturnsItWithoutGenerating) {
   // The pawn could take the queen, but the static value already reaches beta.
   start("4k3/8/8/3q4/4P3/8/8/4K3 w - -");
   const int32_t s = stand_pat();
@@ -53,7 +84,7 @@
   expect_unchanged();
 }
 
-TEST_F(QsearchTest, NothingToCaptureReturnsTheStaticValueWhateverTheWindow) {
+TEST_P(QsearchTest, NothingToCaptureReturnsTheStaticValueWhateverTheWindow) {
   start("4k3/8/8/8/8/8/4P3/4K3 w - -");
   const int32_t s = stand_pat();
   struct Window {
@@ -67,15 +98,26 @@
   }
 }
 
-TEST_F(QsearchTest, CheckmatedSideStillStandsPat) {
-  start("7k/8/8/8/8/8/1r6/r6K w - -");  // White is mated and has nothing to capture
+TEST_P(QsearchTest, CheckmatedSideStillStandsPat) {
+  start("7k/8/8/8/8/8/1r6/r6K w - -");  // the mated side has nothing to capture
   const int32_t s = stand_pat();
   EXPECT_GT(s, -MATE_SCORE + 1000);
   EXPECT_EQ(qsearch(-INF_SCORE, INF_SCORE), s);
   EXPECT_EQ(nodes(), 1u);
 }
 
-TEST_F(QsearchTest, CutOffReturnsTheMovesScore) {
+TEST_P(QsearchTest, FailLowReturnsLessThanAlpha) {
+  // The pawn can take the queen, but even that stays far below alpha.
+  start("4k3/8/8/3q4/4P3/8/8/4K3 w - -");
+  const int32_t s = stand_pat();
+  const int32_t alpha = s + 2000;
+  const int32_t score = qsearch(alpha, alpha + 1);
+  EXPECT_GE(score, s);
+  EXPECT_LT(score, alpha);  // fail-soft: not alpha itself
+  expect_unchanged();
+}
+
+TEST_P(QsearchTest, CutOffReturnsTheMovesScore) {
   // The pawn can take the queen or the rook; the queen comes first and is enough.
   start("4k3/8/8/2q1r3/3P4/8/8/7K w - -");
   const int32_t s = stand_pat();
@@ -94,7 +136,37 @@
   EXPECT_EQ(nodes(), cut_nodes);
 }
 
-TEST_F(QsearchTest, CaptureThatExposesTheKingIsSkipped) {
+TEST_P(QsearchTest, CaptureThatLosesMaterialLeavesTheStaticValue) {
+  // The queen can take the pawn on d5, but the pawn on e6 takes back.
+  start("4k3/8/4p3/3p4/8/8/8/3QK3 w - -");
+  const int32_t s = stand_pat();
+  EXPECT_EQ(qsearch(-INF_SCORE, INF_SCORE), s);
+  EXPECT_EQ(qsearch(s, s + 1), s);
+  expect_unchanged();
+
+  // Without the pawn on e6 the capture wins a pawn.
+  start("4k3/8/8/3p4/8/8/8/3QK3 w - -");
+  const int32_t free = stand_pat();
+  EXPECT_GT(qsearch(-INF_SCORE, INF_SCORE), free);
+  expect_unchanged();
+}
+
+TEST_P(QsearchTest, TheKingTakesOnlyWhatIsNotDefended) {
+  // The rook on e4 defends the queen on e2.
+  start("4k3/8/8/8/4r3/8/4q3/4K3 w - -");
+  const int32_t s = stand_pat();
+  EXPECT_EQ(qsearch(-INF_SCORE, INF_SCORE), s);
+  expect_unchanged();
+
+  // Without the rook the king takes the queen.
+  start("4k3/8/8/8/8/8/4q3/4K3 w - -");
+  const int32_t free = stand_pat();
+  EXPECT_GT(qsearch(-INF_SCORE, INF_SCORE), free + 500);
+  EXPECT_GT(nodes(), 1u);
+  expect_unchanged();
+}
+
+TEST_P(QsearchTest, CaptureThatExposesTheKingIsSkipped) {
   // The bishop on e2 is pinned by the rook on e8 and may not take the queen.
   start("4r2k/8/8/8/8/3q4/4B3/4K3 w - -");
   const int32_t s = stand_pat();
@@ -113,7 +185,7 @@
 // Below one leaf the quiescence search expands at most its node budget; the nodes beyond
 // it only score as they stand, so a crowded board ends quickly, and each search starts with
 // the whole budget again.
-TEST_F(QsearchTest, NodeBudgetBoundsOneLeaf) {
+TEST_P(QsearchTest, NodeBudgetBoundsOneLeaf) {
   start(CROWDED);
   const int32_t score = qsearch(-INF_SCORE, INF_SCORE);
   EXPECT_GT(score, -INF_SCORE);
@@ -134,7 +206,7 @@
 
 // A node as far below the root as any line may go scores as it stands; one ply less and it
 // still searches its captures.
-TEST_F(QsearchTest, TheDeepestPlyStandsPat) {
+TEST_P(QsearchTest, TheDeepestPlyStandsPat) {
   start("4k3/8/8/2q1r3/3P4/8/8/7K w - -");
   const int32_t s = stand_pat();
   EXPECT_EQ(qsearch(-INF_SCORE, INF_SCORE, MAX_SEARCH_PLY), s);
@@ -145,7 +217,7 @@
 
 // A stop noticed in a child (the node that looks at the clock, every STOP_POLL_INTERVAL
 // nodes) ends the parent too: every node returns 0 at once, and no node follows.
-TEST_F(QsearchTest, AStopInAChildEndsTheParent) {
+TEST_P(QsearchTest, AStopInAChildEndsTheParent) {
   start(CROWDED);
   engine_.search->request_stop();
   const int32_t score = qsearch(-INF_SCORE, INF_SCORE);
